The scan table tests compare folders and files as flat lists, but none of them walks a folder's own range of files, from `firstFile` up to `endOfFiles`. The table's space on disk is also tested with one folder only. Readers that work folder by folder depend on those ranges, so an error at a folder's boundary could pass unnoticed. Please cover the ranges for whole and stopped scans, for folders without files at the start, in the middle and at the end, for folders entered after deeper ones, and for the disk space summed per folder.

The scan table keeps one record per folder and one per file, in visiting order. A folder does not hold a list of its files. It holds `firstFile`, and `endOfFiles` gives the index just past its last file, so its files are the half-open range between the two. The window's lists and its occupancy graph read this table, so a wrong boundary would place files or bytes under the wrong folder.

The present checks in the scan loop do not reach that boundary. They compare `folders(table)` with the start of `wholeFolders`, and `files(table)` with the start of `wholeFiles`. Both are flat lists over the entire table. If `endOfFiles` returned one too many for a folder, neither comparison would have a reason to notice, because neither asks for a range.

The disk-space test has the same blind spot in another form. It enters `C:\` once, adds all nine rows there and compares `diskBytes(i)` for each file index. With a single folder, the range is the whole table, so the test cannot tell a correct range from one that ignores folders. Its own comment says that everything lies in one folder.

I want to test the range the way a reader uses it. A small helper, `filesOf`, starts at `firstFile`, stops before `endOfFiles` and returns the file names it meets. Comparing names gives a more useful failure than comparing two numbers, because it shows which file landed in the wrong folder. The helper also serves both the real scan and a table filled by hand.

An alternative is to append the range to the text that `folders` makes for each folder. I prefer not to, because that changes every expected line in `wholeFolders` and mixes indexes into texts that currently describe folders. A separate list of names per folder leaves the existing expectations as they are and is easier to read next to the tree.

For the scan, the expected names are `a.txt` and `b.doc` for the root, nothing for the unreadable folder and the empty one, `日本語.txt` for `sub` and `z.txt` for `deeper`. The loop runs with stops at run 4 and run 6 and then without a stop, so the table may hold only the first folders. I therefore check each folder the table holds, up to `folderCount()`, and read the expectation with `value(i)`, which is safe even if the table holds more folders than expected.

The stopped scans deserve this check because the last folder in the table has no successor whose `firstFile` could end its range. Its end has to come from the number of files. The existing comparison already expects each listed folder's text to match the whole scan's, own file count included, and `addFile` is the only call that gives the table a file. The names of each listed folder should therefore be complete there too.

The scanned tree does not return to a shallower folder after a deep one: `deeper` is the last entry. Adding folders to that tree would work, but it would also disturb a test that depends on stops at particular runs. A table filled by hand is clearer. It needs only `start`, `enterFolder`, `addFile` and `finish`, and it states the visiting order outright.

That table has seven folders and four files. The root has no files, `a` has two, `a\b` has none, `a\b\c` has one, `d` has none, `d\b` has one and `e` has none. This puts folders without files first, in between and last. It also goes from depth 3 back to depth 1, which requires the parent of `d` to be folder 0 and not one of the folders entered just before it. The name `b` occurs under two parents, and so does `1.txt`, so a lookup by name alone could not give the right answer.

Some values make this concrete. Folder 2, `a\b`, must have `firstFile` 2 and `endOfFiles` 2, so its list of names is empty, while `a\b\c` covers index 2 up to 3. The last folder, `e`, starts and ends at 4, which is also `fileCount()`. The present tests never ask for any of these ends. The new one asks for the names in each range, requires each range to start where the one before ended, and requires `folderOf` to give the same folder for every file in it.

For disk space I keep all nine rows and their per-file expectations, and spread the rows over three folders. The first four go to `C:\`, the next three to `C:\unknown` and the last two to `C:\steps`. The sums follow from the rows: 8192 plus 4096 plus two zeros is 12288; 300 plus 0 plus 3,000,000,000,000 is 3,000,000,000,300; and 1024 plus 4096 is 5120. Today the same rows could give only one total for one folder, and the test does not compute even that.

The split is useful in itself because the allocations are packed four files to a byte, with unusual block counts kept in a separate list by file index. The second boundary, after seven files, falls inside such a byte. Reading a folder's space must work from the file's index in the whole table and not from its position in the folder. I also assert that the table holds as many files as there are rows, so that a miscounted split stops the test before the comparisons.

No check is removed or loosened, and only the tests change. The expected values come from the documented meaning of the table's members and from rows that are already there. I leave modification times out of the hand-filled table, since they have nothing to do with ranges. The comment at the top should mention the ranges, and the one that says "in one folder" has to change because it would no longer be true.

@@ -1,5 +1,6 @@
 // The scan's table as the window fills it: a record per folder and per file
-// in the order the scan visits them, Side A's columns made from them.
+// in the order the scan visits them, each folder's own files a range of the
+// file records, Side A's columns made from them.
 
 #include "tests/support/program_fixture.h"
 
@@ -34,6 +35,14 @@
                    .arg(f.size)
                    .arg(f.mtime);
     }
+    return out;
+}
+
+// The names of one folder's own files, walked by its range of them.
+QStringList filesOf(const engine::ScanTable& t, int folder) {
+    QStringList out;
+    for (int i = int(t.folder(folder).firstFile); i < t.endOfFiles(folder); ++i)
+        out << t.fileName(i);
     return out;
 }
 
@@ -67,6 +76,13 @@
         QStringLiteral("C:\\work\\sub | 日本語.txt 10 1704431229"),
         QStringLiteral("C:\\work\\sub\\deeper | z.txt 5000 1704431229"),
     };
+    const QList<QStringList> wholeOwnFiles = {
+        {QStringLiteral("a.txt"), QStringLiteral("b.doc")},
+        {},
+        {},
+        {QStringLiteral("日本語.txt")},
+        {QStringLiteral("z.txt")},
+    };
     for (const int stopAtRun : {4, 6, 0}) {  // 0: no stop; the whole scan last
         dosfs::faults::denyFolder(tree.path("c/work/closed"));
         int runs = 0;
@@ -78,6 +94,8 @@
         EXPECT_EQ(table.whole(), stopAtRun == 0);
         EXPECT_EQ(folders(table), wholeFolders.mid(0, table.folderCount())) << stopAtRun;
         EXPECT_EQ(files(table), wholeFiles.mid(0, table.fileCount())) << stopAtRun;
+        for (int i = 0; i < table.folderCount(); ++i)
+            EXPECT_EQ(filesOf(table, i), wholeOwnFiles.value(i)) << stopAtRun << ' ' << i;
         if (stopAtRun == 0) {
             EXPECT_EQ(table.folderCount(), wholeFolders.size());
             EXPECT_EQ(table.fileCount(), wholeFiles.size());
@@ -107,9 +125,54 @@
     }
 }
 
+// A folder's own files are the range from its first file to its end: folders
+// without files first, between others and last, and folders entered after
+// deeper ones, some of the names the same.
+TEST(ScanTable, GivesEachFolderTheRangeOfItsOwnFiles) {
+    struct Visit {
+        QString path;
+        int parent, depth;
+        QStringList files;
+    };
+    const Visit visits[] = {
+        {QStringLiteral("C:\\work"), 0, 0, {}},
+        {QStringLiteral("C:\\work\\a"), 0, 1, {QStringLiteral("1.txt"), QStringLiteral("2.txt")}},
+        {QStringLiteral("C:\\work\\a\\b"), 1, 2, {}},
+        {QStringLiteral("C:\\work\\a\\b\\c"), 2, 3, {QStringLiteral("3.txt")}},
+        {QStringLiteral("C:\\work\\d"), 0, 1, {}},
+        {QStringLiteral("C:\\work\\d\\b"), 4, 2, {QStringLiteral("1.txt")}},
+        {QStringLiteral("C:\\work\\e"), 0, 1, {}},
+    };
+    engine::ScanTable table;
+    table.start(visits[0].path);
+    for (const Visit& v : visits) {
+        table.enterFolder(v.path);
+        for (const QString& name : v.files) {
+            dosfs::DirEntry e;
+            e.name = name;
+            e.size = 100;
+            table.addFile(e);
+        }
+    }
+    table.finish(true);
+    ASSERT_EQ(table.folderCount(), int(std::size(visits)));
+    int next = 0;  // where the folder's range must start
+    for (int i = 0; i < table.folderCount(); ++i) {
+        const engine::ScanTable::Folder& f = table.folder(i);
+        EXPECT_EQ(table.folderPath(i), visits[i].path);
+        EXPECT_EQ(int(f.parent), visits[i].parent) << i;
+        EXPECT_EQ(int(f.depth), visits[i].depth) << i;
+        EXPECT_EQ(int(f.firstFile), next) << i;
+        EXPECT_EQ(filesOf(table, i), visits[i].files) << i;
+        for (; next < table.endOfFiles(i); ++next) EXPECT_EQ(table.folderOf(next), i) << next;
+    }
+    EXPECT_EQ(next, table.fileCount());
+}
+
 // The space a file takes on disk, beside its length: most in two bits (its
 // length rounded up to 4 KiB, nothing, or its length when not known), the
-// others' blocks kept apart; a table of files of every kind, in one folder.
+// others' blocks kept apart; a table of files of every kind, in three
+// folders, and the space each folder's own files take together.
 TEST(ScanTable, KeepsTheSpaceEachFileTakesOnDisk) {
     struct Row {
         const char* name;
@@ -126,17 +189,38 @@
         {"in 512-byte steps", 1000, 2, 1024},
         {"rounded up again", 1, 8, 4096},
     };
+    struct Part {
+        const char* path;
+        int files;  // the next so many rows
+        qint64 disk;
+    };
+    const Part parts[] = {
+        {"C:\\", 4, 12'288},
+        {"C:\\unknown", 3, 3'000'000'000'300},
+        {"C:\\steps", 2, 5'120},
+    };
     engine::ScanTable table;
     table.start(QStringLiteral("C:\\"));
-    table.enterFolder(QStringLiteral("C:\\"));
-    for (const Row& r : rows) {
-        dosfs::DirEntry e;
-        e.name = QString::fromUtf8(r.name);
-        e.size = r.size;
-        e.blocks = r.blocks;
-        table.addFile(e);
+    const Row* r = rows;
+    for (const Part& part : parts) {
+        table.enterFolder(QString::fromUtf8(part.path));
+        for (int n = 0; n < part.files; ++n, ++r) {
+            dosfs::DirEntry e;
+            e.name = QString::fromUtf8(r->name);
+            e.size = r->size;
+            e.blocks = r->blocks;
+            table.addFile(e);
+        }
     }
     table.finish(true);
+    ASSERT_EQ(table.fileCount(), int(std::size(rows)));
     for (int i = 0; i < table.fileCount(); ++i)
         EXPECT_EQ(table.diskBytes(i), rows[i].disk) << rows[i].name;
-}
+    ASSERT_EQ(table.folderCount(), int(std::size(parts)));
+    for (int f = 0; f < table.folderCount(); ++f) {
+        qint64 disk = 0;
+        for (int i = int(table.folder(f).firstFile); i < table.endOfFiles(f); ++i)
+            disk += table.diskBytes(i);
+        EXPECT_EQ(disk, parts[f].disk) << parts[f].path;
+    }
+}
